Some HUD tests check less than they should. The health test checks the fill of the player's bar but only the number on the opponent's. The message test expects the panel to be hidden without first seeing it shown, and it ignores the detail text. Nothing covers a special attack in stock without a shield, or the reverse, or an upgrade tapped in the same frame as the end button. Please cover these cases, so that a HUD that breaks one of them fails a test. The game itself should not change.

I start with the health loop. For each case it checks `fillAmount()` on `pHealthFiller` against `c.min / c.max`, but after `ShowAIHealth` it checks only the text of `aHealth`. The opponent's bar could stay full for a whole match and the loop would still pass. That is a real gap, because `ShowAIHealth` takes a maximum as well as a current value, and a maximum is of little use unless a share is drawn from it.

Take the arguments 7.2 and 300 as an example. The present lines accept any opponent bar as long as `aHealth` reads "07". Under the new line the bar also has to read 0.024. If the fill stayed at its default of 1, the present loop would pass and the new one would fail. I compare with `EXPECT_FLOAT_EQ`, as the line for the player's bar does, because the expected value comes from the same float division.

The loop has a second weakness: both sides always receive the same numbers. A HUD that writes the opponent's values over the player's would go unnoticed, since the values are equal. After the loop I therefore show 150 of 300 for the player and 60 of 240 for the opponent, then read both sides. The texts must be "150" and "60", and the fills 0.5 and 0.25. Any mixing of the two sides then gives a wrong value somewhere.

For the opponent's bar I go through the public `aHealthFiller` reference of `UIManager` instead of looking up an object by name. The player's line uses the object name `pHealthFiller`, and a matching object probably exists for the opponent, but the reference is declared in the class and needs no such assumption. I treat `msgDetail` the same way in the message test. The existing name lookups stay as they are.

The message test has a different flaw. It shows "A", waits a second, shows "B", waits 1.55 seconds, and then expects `msg` to be inactive and the title to be "B". If `ShowMessage` wrote the texts but never activated the panel, both checks would still pass. The claim that a message gets hidden means little unless the panel is first seen to be visible.

So I check that `msg` is active right after each call to `ShowMessage`, and that the detail text follows the call: "first", then "second". The check after the second call is useful in its own right, because it shows that the panel is up with the new message before the final 1.55 seconds start. The waits and the final two checks do not move, so the timing that the test pins down is the same as before. I do not assert the exact moment of hiding, since nothing in these lines gives that delay.

Next come the stocks. The stocked test has one special attack and one shield, so both buttons have something to offer. What it cannot tell is whether each button looks at its own count. A HUD that offered the shield whenever any stock was present would pass it. Only unequal stocks can separate the two, so I want profiles with an attack and no shield, and with a shield and no attack.

The new stock test uses three profiles. With no attacks and one shield, neither button may be offered on the player's turn: the attack because its stock is empty, the shield because it is not the opponent's turn. With one attack and no shields, the attack is offered and played, and the shield button must then stay hidden. With one attack and two shields, the same steps must bring the shield button up.

That third profile also keeps the second one honest. An absent button proves nothing if the test looks at the wrong moment. Because both profiles follow the same steps and the same waits, the button that appears with two shields shows that the empty one was checked on the opponent's turn. I considered reading the turn from `GameManager` instead, but that would tie a HUD test to the director's internal flags, whose exact timing would still have to be checked.

I also tap the shield in both of those profiles. `Button::Click` acts only on an active button, so with no shields the tap must return false and the count must stay at 0. With two shields it must return true and leave 1. The stocked test goes from 1 to 0, which cannot distinguish spending one shield from emptying the stock, whereas going from 2 to 1 can. For the profile without attacks I stop after the player's turn, because these steps pass the turn by playing the special attack.

Writing the two counts into the store is now needed in two tests, so I put that setup into a helper beside `AtStage`. It has the same shape: it captures by value, calls `gametest::Returning` first and then stores the values. The stocked test uses it with one of each, so it starts from exactly the profile it has now. Widening `AtStage` with two more parameters would make its stage and cash callers carry numbers that mean nothing to them.

The last gap concerns taps that arrive together. The comment on the tap helper speaks of two fingers, and two fingers naturally land on two different buttons. The interesting pair is the end button and an upgrade button, because one leaves the scene and the other spends cash. The order should decide the result: once the end button has requested the load, a later upgrade tap must do nothing, while an earlier one must still count.

I run both orders for `healthButton` and `powerButton`, starting from 1000 cash at stage 2 with a win. When `eButton` comes first, the upgrade level stays 0, no upgrade event is sent, and the cash is 1150, which is the starting cash plus the reward of 150. When the upgrade comes first, its level is 1, one event is sent, and the cash is below 1150 because the upgrade was paid for. In both orders the stage becomes 3 with a single write, and the scene loads once more.

For the case where the upgrade comes first I deliberately do not assert the exact price, because it belongs to the upgrade panel and would make this test fail on a mere change of balance. I also leave out the log line for the dropped upgrade tap. Whether it is written probably depends on the upgrade buttons still being active after the claim, and what matters to the player is that no cash is spent. All of this is test code, and each existing check remains in place.

@@ -27,6 +27,16 @@
   };
 }
 
+// A returning player who holds this many special attacks and shields. Captures by value for the
+// same reason as AtStage.
+std::function<void(pf::World&)> WithStocks(int attacks, int shields) {
+  return [=](pf::World& w) {
+    gametest::Returning(w);
+    w.store().SetInt("SpecialAttacksCount", attacks);
+    w.store().SetInt("ShieldsCount", shields);
+  };
+}
+
 // Taps the buttons one after another in the input phase of the next frame, as
 // two fingers, or two clicks a millisecond apart, arrive.
 void TapInOneFrame(Game& g, const std::vector<std::string>& buttons) {
@@ -71,7 +81,15 @@
     EXPECT_FLOAT_EQ(g.Get<pf::Image>("pHealthFiller")->fillAmount(), c.min / c.max);
     Hud(g).ShowAIHealth(c.min, c.max);
     EXPECT_EQ(g.TextOf("aHealth"), c.shown);
-  }
+    EXPECT_FLOAT_EQ(Hud(g).aHealthFiller->fillAmount(), c.min / c.max);
+  }
+  // Different values on the two sides, so that one written over the other shows.
+  Hud(g).ShowPlayerHealth(150, 300);
+  Hud(g).ShowAIHealth(60, 240);
+  EXPECT_EQ(g.TextOf("pHealth"), "150");
+  EXPECT_EQ(g.TextOf("aHealth"), "60");
+  EXPECT_FLOAT_EQ(Hud(g).pHealthFiller->fillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(Hud(g).aHealthFiller->fillAmount(), 0.25f);
 }
 
 // The rows follow 100 + 25 per stage for a win and 40 + 10 per stage for a loss: stage 5 pays 225
@@ -168,6 +186,40 @@
   }
 }
 
+// Two fingers on two different buttons: the order decides. After the end button the scene is on
+// its way out, so the upgrade is not bought; before it, the upgrade is bought and the claim still
+// goes through.
+TEST(Hud, AnUpgradeTappedInTheFrameOfTheEndButtonIsBoughtOnlyIfItCameFirst) {
+  struct Case {
+    const char* button;
+    const char* level;
+    const char* design;
+  } cases[] = {{"healthButton", "PlayerHealthLevel", "Health upgraded"},
+               {"powerButton", "PlayerPowerLevel", "Power upgraded"}};
+  for (const Case& c : cases) {
+    for (bool upgradeFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.button) + (upgradeFirst ? " before" : " after") + " the end button");
+      Game g("Main", AtStage(2, 1000));
+      g.Run(0.05);
+      Hud(g).OnGameEnd(true);
+      size_t from = g.events.size();
+      TapInOneFrame(g, upgradeFirst ? std::vector<std::string>{c.button, "eButton"}
+                                    : std::vector<std::string>{"eButton", c.button});
+      EXPECT_EQ(Designs(g, c.design), upgradeFirst ? 1 : 0);
+      EXPECT_EQ(g.store().GetInt(c.level), upgradeFirst ? 1 : 0);
+      // The price is the upgrade panel's business; here it only matters whether it was paid.
+      if (upgradeFirst) {
+        EXPECT_LT(g.store().GetInt("GameCash"), 1000 + 150);
+      } else {
+        EXPECT_EQ(g.store().GetInt("GameCash"), 1000 + 150);
+      }
+      EXPECT_EQ(g.store().GetInt("GameLevel"), 3);
+      EXPECT_EQ(WritesBeforeTheLoad(g, from, "GameLevel"), 1);
+      EXPECT_EQ(g.Find("scene").size(), 2u) << "one reload";
+    }
+  }
+}
+
 // The panel opened twice in one scene: each tap on the upgrades buys once, and
 // the end button does what the panel now shows, once.
 TEST(Hud, EndPanelShownTwiceBindsItsButtonsOnce) {
@@ -243,8 +295,14 @@
   Game g("Main", gametest::Returning);
   g.Run(0.05);
   Hud(g).ShowMessage("A", "first");
+  EXPECT_TRUE(g.Active("msg"));
+  EXPECT_EQ(g.TextOf("msgTitle"), "A");
+  EXPECT_EQ(Hud(g).msgDetail->text(), "first");
   g.Run(1.0);
   Hud(g).ShowMessage("B", "second");
+  // Seen to be up here, so that the check below means it was hidden and not that it never showed.
+  EXPECT_TRUE(g.Active("msg"));
+  EXPECT_EQ(Hud(g).msgDetail->text(), "second");
   g.Run(1.55);
   EXPECT_FALSE(g.Active("msg"));
   EXPECT_EQ(g.TextOf("msgTitle"), "B");
@@ -265,11 +323,7 @@
 // afterwards. The steps follow the turns: the shield cannot be tapped until the attack has been
 // played and the opponent's turn has come.
 TEST(Hud, StockedSpecialAttackIsOfferedOnThePlayersTurnAndTheShieldOnTheOpponents) {
-  Game g("Main", [](pf::World& w) {
-    gametest::Returning(w);
-    w.store().SetInt("SpecialAttacksCount", 1);
-    w.store().SetInt("ShieldsCount", 1);
-  });
+  Game g("Main", WithStocks(1, 1));
   g.Run(0.05);
   g.Click("main");
   g.Run(3);
@@ -286,6 +340,30 @@
   EXPECT_EQ(g.store().GetInt("ShieldsCount"), 0);
 }
 
+// Unequal stocks, so that a button that looks at the other one's count shows. The profile with two
+// shields takes the same steps as the one with none: its button coming up proves that the empty
+// stock is checked on the opponent's turn.
+TEST(Hud, EachSpecialButtonFollowsItsOwnStock) {
+  struct Case {
+    int attacks, shields;
+  } cases[] = {{0, 1}, {1, 0}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.attacks) + " attacks, " + std::to_string(c.shields) + " shields");
+    Game g("Main", WithStocks(c.attacks, c.shields));
+    g.Run(0.05);
+    g.Click("main");
+    g.Run(3);
+    EXPECT_EQ(g.Active("InGameAttack"), c.attacks > 0);
+    EXPECT_FALSE(g.Active("InGameShield"));
+    if (c.attacks == 0) continue;  // the special attack is what passes the turn here
+    ASSERT_TRUE(g.Click("InGameAttack"));
+    g.Run(4);
+    EXPECT_EQ(g.Active("InGameShield"), c.shields > 0);
+    EXPECT_EQ(g.Click("InGameShield"), c.shields > 0);
+    EXPECT_EQ(g.store().GetInt("ShieldsCount"), c.shields > 0 ? c.shields - 1 : 0);
+  }
+}
+
 TEST(Hud, TapToStartShowsTheNamesAndTheBanner) {
   Game g("Main", gametest::Returning);
   g.Run(0.05);
